The spool and piece handling in the answer queue states several steps twice. The loops that write to and read from the spool repeat the same handling of short transfers, EINTR and failure, differing only in the system call. Closing the spool descriptor is written out in both the destructor and Release, and Append sets a spooled piece's length in two branches. A fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in what callers of the queue get: same results, same order of bytes, same failures.

WriteAt and ReadAt are the same loop written twice. Each calls pwrite or pread, continues when the result is negative and errno is EINTR, returns false when the result is zero or any other error, and otherwise advances past the bytes that moved. The only real difference is the system call and the buffer it uses. The bookkeeping differs in form but not in meaning: WriteAt shortens a string_view with remove_prefix, while ReadAt moves a pointer and reduces a size.

That duplication matters because these rules are easy to get subtly wrong. Whether a zero result is a failure, and whether an interrupted call is retried at the same offset, are decisions that should be made once. Today the comment that explains resuming after EINTR sits only in WriteAt, and a reader of ReadAt has to compare the two bodies to see that they agree.

I will put the loop in one function template in the anonymous namespace, TransferAll, which takes the size, the starting offset and a callable. It keeps a single counter, done, and on each turn passes the callable the number of bytes already moved, the number left and the file offset as an off_t. WriteAt and ReadAt keep their signatures and become short calls that hand over a lambda around pwrite or pread, so the code that calls them needs no change.

I considered passing pread and pwrite directly as function pointers. Their buffer parameters differ in constness, so the template would have to deduce the pointer type or cast, and that puts type machinery where a reader wants to see the system call. A flag that chooses between reading and writing would be worse, since it would force a const_cast on the write side. With lambdas, each call stays visible beside its own buffer, and the write side keeps its const data.

Take a write of 1000 bytes at offset 300 where the first pwrite accepts 400. Now, WriteAt drops the first 400 bytes from its view and raises offset to 700, so the second call asks for 600 bytes at 700. With the shared loop, done becomes 400, so the second call again gets the data pointer plus 400, a length of 600 and an offset of 300 plus 400, which is 700. If that second call is interrupted, done does not move and the same request is repeated, just as the view and offset stay put today.

The edge cases carry over. A size of zero never enters the loop and returns true, as both present loops do. A pread that returns 0 because the file ends before the range still makes ReadAt return false, so I keep the comment above it that says so. Any other error also returns false, and errno is tested straight after the call, because the lambda does nothing but return the system call's result.

The second repetition is closing the spool. The destructor calls Drop and then closes spool_fd_ if it is not negative. Release does the same check and close, and then sets spool_fd_ to -1. I will move this into a small CloseSpool that takes the descriptor by reference, closes it when it is open and always leaves it at -1. The destructor then also stores -1, which changes nothing that anyone can observe, because the object is going away.

I make CloseSpool a free function rather than a private member because a member would have to be declared in the header, and the task does not need the class's declaration to change. It takes no lock itself. Release already holds the mutex at that point, and its early return while pieces still wait stays in front of the call. Resetting spool_end_ and spooled_ remains in Release, since those belong to starting the next answer and not to closing a descriptor.

The third repetition is in Append. When a spool write continues the last spooled piece, one branch adds size to that piece's length. The other branch builds a Piece, fills in in_spool, offset and length, and moves it into the deque. Both branches end with the last piece covering size more bytes. I will name the condition continues, add a piece holding only in_spool and the offset when it is false, and then add size to the last piece's length in one statement. This relies on length starting at 0, which Piece declares as its default.

Suppose 500 bytes are spooled at offset 0 into an empty queue, followed by 300 bytes at offset 500. The present code creates a piece with length 500, then sees that 0 plus 500 equals 500 and extends it to 800. The new code creates a piece with length 0 and raises it to 500, then finds that the second write continues it and raises it to 800. If a memory piece had been queued between the two, in_spool on the last piece would be false, and both versions would add a second spooled piece with offset 500 and length 300.

The memory branch of Append uses the same pattern of building a local Piece and moving it in. There I will call emplace_back and assign bytes to the memory of the reference it returns. That form needs C++17, which the file already requires, since it writes std::lock_guard without template arguments. The new piece still has in_spool false by default, and memory_ is still raised before the piece is added. Everything here runs under the lock, so no other thread that takes the mutex can see the piece before it is complete.

Since behaviour must not change, the existing tests are the main guard, and they already append pieces that do and do not spool, drain the queue through Front and Consume, and check that spooled is 0 after Release. The case most worth pinning down is two consecutive spooled Appends followed by a memory piece and another spooled one, read back in order, because that goes through both outcomes of continues. A second answer spooled after Release would confirm that the descriptor really returns to -1 and a fresh file is opened. Short transfers and EINTR are hard to provoke on an ordinary file, so for those I rely on having one loop that can be checked by reading.

@@ -35,31 +35,40 @@
   return fd;
 }
 
-bool WriteAt(int fd, std::string_view bytes, uint64_t offset) {
-  // pwrite may write less than asked or be interrupted: the loop resumes after EINTR and treats a
-  // result of 0 or any other error as failure.
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+// Closes the spool if one is open and leaves fd at -1, which marks that there is none.
+void CloseSpool(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Calls transfer until size bytes have moved to or from the file, starting at offset. It is given
+// the bytes already moved, the bytes left and the file offset to go on from. pread and pwrite may
+// move less than asked or be interrupted: the loop resumes after EINTR and treats a result of 0 or
+// any other error as failure.
+template <typename Transfer>
+bool TransferAll(size_t size, uint64_t offset, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WriteAt(int fd, std::string_view bytes, uint64_t offset) {
+  return TransferAll(bytes.size(), offset, [&](size_t done, size_t left, off_t at) {
+    return ::pwrite(fd, bytes.data() + done, left, at);
+  });
 }
 
 // A pread returning 0 means the file ends before the range, which counts as a failure just like an
 // error.
 bool ReadAt(int fd, char* into, size_t size, uint64_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    into += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  return TransferAll(size, offset, [&](size_t done, size_t left, off_t at) {
+    return ::pread(fd, into + done, left, at);
+  });
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
 // Drop runs first so that the memory still counted goes back to the shared budget.
 AnswerQueue::~AnswerQueue() {
   Drop();
-  if (spool_fd_ >= 0) ::close(spool_fd_);
+  CloseSpool(spool_fd_);
 }
 
 bool AnswerQueue::Append(std::string bytes) {
@@ -95,9 +104,7 @@
     // a 1097-byte text goes to the spool even when the shared budget has room.
     if (memory_ + size <= own_memory_ && budget_.Take(size)) {
       memory_ += size;
-      Piece piece;
-      piece.memory = std::move(bytes);
-      pieces_.push_back(std::move(piece));
+      pieces_.emplace_back().memory = std::move(bytes);
       return true;
     }
   }
@@ -113,16 +120,14 @@
   spooled_ += size;
   // A spool write that continues the last spooled piece extends that piece instead of adding one,
   // so a run of spooled Appends reads back as one range.
-  if (!pieces_.empty() && pieces_.back().in_spool &&
-      pieces_.back().offset + pieces_.back().length == at) {
-    pieces_.back().length += size;
-  } else {
-    Piece piece;
+  const bool continues = !pieces_.empty() && pieces_.back().in_spool &&
+                         pieces_.back().offset + pieces_.back().length == at;
+  if (!continues) {
+    Piece& piece = pieces_.emplace_back();
     piece.in_spool = true;
     piece.offset = at;
-    piece.length = size;
-    pieces_.push_back(std::move(piece));
-  }
+  }
+  pieces_.back().length += size;
   return true;
 }
 
@@ -217,8 +222,7 @@
   const std::lock_guard lock(mutex_);
   // While pieces still wait, the spool is in use, so nothing is closed.
   if (!pieces_.empty()) return;
-  if (spool_fd_ >= 0) ::close(spool_fd_);
-  spool_fd_ = -1;
+  CloseSpool(spool_fd_);
   // The next answer's spool starts a new file at offset 0.
   spool_end_ = 0;
   spooled_ = 0;
